NtMftTable can disagree with what the store holds. When the store refuses a write or a read, the run and scan tables still count the entry, and a scanned record whose position cannot be read is reported at sector 0. The locator also keeps old runs when the table is cleared and refilled with as many runs, or when Trim shortens its last run. Either way, records may be read from the wrong sectors. Counts, sector sums and lookups should cover only entries the store took or gave back, and lookups should follow every change of the run table.

NtMftTable keeps its entries in store blocks and keeps counts, sums and a locator in working memory. Callers trust the second group to describe the first. There are two ways for them to drift apart: the store refuses an operation and the result is ignored, or the run table is rewritten and the locator does not notice. I treat both as one problem, because the result is the same: a record number is turned into a sector that does not hold that record.

Refusals come first. SaveToXMS, RestoreFromXMS and ReAllocateMemory all return an XmsResult, and nothing here looks at it. AppendRuns raises m_count and adds the length of the run whether or not the write was accepted. AppendScanned does the same with m_scanCount and returns true. On a volume rebuilt from a scan the number of a record is its index in the scan table, so a position that was never stored is not just lost: its index still exists and stands for nothing.

The read side has the matching fault. Scanned sets lba to 0, ignores the result of the read and returns true, so a refused read sends the caller to absolute sector 0. AllScanned probably hands back a vector full of zeros in the same situation, since the vector starts out zeroed. Sync goes through Run, which starts from a zeroed entry. Such an entry has length 0 and sec_no 0, so it enters the locator as an empty sparse run. Every later run then gets a firstSector that is too small, and an 'M' entry after it is stepped from the wrong position.

The locator has a second problem that needs no refusal at all. Sync compares the handle, the generation of the block, the sectors per cluster, and whether m_indexCount is greater than m_count. ClearRuns changes only m_count and m_sectors. If the table is then filled with at least as many runs as before, every comparison passes and the cached runs stay. The program does clear the runs, append a decoded list and trim it, in that order, so this is a path it takes. Whether the locator has always been used before that point still has to be checked.

Take a block with one 'S' run of 64 sectors at cluster 100, and 8 sectors per cluster. Runs(8) gives one entry with length 64 and pos 800. After ClearRuns, I append one run of 128 sectors at cluster 300. Today m_indexCount is 1 and m_count is 1, the loop has nothing to do, and Runs(8) still returns length 64 and pos 800. With the change ClearRuns invalidates the index, so the same call returns length 128 and pos 2400.

Trim has a quieter form of the same fault. With runs of 100 and 50 sectors and a limit of 120, the second run is rewritten to 20 and the count stays 2. A locator that already holds two runs keeps the length 50 and answers for 30 sectors that the table has given up. If a third run followed, the count would fall below m_indexCount and the rebuild would happen, which makes the failing case easy to overlook.

To invalidate the index I set m_indexGeneration to 0 in Adopt, Trim and ClearRuns instead of clearing m_runs there. The store never gives an allocated block generation 0, so the next Sync sees a mismatch and rebuilds. Clearing the vector on the spot would also work, but Runs returns a reference to it, and today that reference is disturbed only by a later lookup or by Release. I want to keep that timing. A handle whose block is gone does report generation 0, which would match the mark, so Sync rebuilds whenever gen is 0. That also covers handle 0.

For refusals I put the store calls for single entries behind small file-local functions that return whether the store did its part. LoadRun and LoadPosition also zero their output on failure, so Run keeps its promise of zeros and Scanned still leaves 0 in lba, now together with false. The alternative is a failure flag in the class, but that needs a new member in the header and a caller that asks for it. The existing return values already have room for the answer.

AppendRuns stops at the first run the store refuses and returns the sectors of the runs before it. I prefer keeping that prefix to undoing the whole list: its runs are at the right data sectors, and on a damaged volume a partial layout is still useful. Going on after the refused run would be wrong, because each later run would move forward in the data. A caller that appends several lists should stop at a short sum for the same reason, and that probably deserves a look at the callers.

Trim follows the same rule. It walks while it has kept fewer sectors than the limit, and it ends the table at a run it cannot read or cannot shorten. With runs of 100, 50 and 80 sectors and a limit of 120, a successful trim still gives two runs and 120 sectors. If the rewrite of the second run is refused, today the count is 2 and m_sectors is 120 while the stored run is still 50 long. Afterwards the count is 1 and m_sectors is 100, which is true of the block. A limit of 0 still keeps no run.

Sync stops at the first unreadable run and leaves m_indexCount at the number of runs it really took in. Records beyond that point then lie past the known runs, which is an honest failure instead of a wrong sector. The next call tries again from the same run, so a refusal that passes does no lasting harm. The price is one store call per lookup while the refusal lasts, which seems acceptable for such a rare state.

Growing the scan table needs more care than checking one result. Today a refused reallocation from 4096 bytes still sets m_scanCapacity to 12288. The store also grows a block when something is written past its end, so a refused doubling is no reason to give up. GrowBlock asks for 12288 bytes first, then 8192, 6144 and 5120, and reports the size the store gives afterwards. Once there is a scan block and the position fits below the 4 GiB limit, only the write itself decides whether AppendScanned returns false. Taking the current size from the store also matters because a size worked out from an old capacity could cut off positions that writes have already added. ShrinkScan takes its capacity from the store for the same reason.

AllScanned keeps its single large read for the normal case. If that read is refused, it falls back to one position at a time and returns those before the first refusal. I keep a prefix there instead of skipping bad entries, since the index in the vector is the number of the record and skipping would renumber everything after the gap.

Tests should pin down the locator first, as it needs no failing store: clear and refill with the same number of runs, trim inside the last run, and adopt the same block again, each after a call of Runs. For refusals, a test can release the block behind the table with ReleaseMemory. AppendRuns should then return 0 and leave RunCount alone, AppendScanned and Scanned should return false, and AllScanned should be empty. The ordinary results of Trim, including a limit that falls exactly on the end of a run, should be checked as well, because its loop is rewritten.

@@ -5,12 +5,71 @@
  * m_runs so that the searches work in memory. The scan table has its own handle, count and
  * capacity, so either table can be released without the other. NtFoundRecords shares no state with
  * NtMftTable and indexes its records only when Find is called.
+ *
+ * The store may refuse any read or write. Counts and sums cover only entries it has taken, and a
+ * walk over a table ends at the first entry it does not give back.
  */
 #include "ntfs/ntmfttable.h"
 
 #include <algorithm>
 
 #include "xms/xms.h"
+
+// ---- access to the store ----
+
+namespace {
+
+// Reads run k of the run table in block `handle`. False when the store refuses; e is all zeros
+// then.
+bool LoadRun(uint16_t handle, uint32_t k, mft &e)
+{
+    if (handle && RestoreFromXMS(handle, &e, uint64_t(k) * sizeof(mft), sizeof(mft)) ==
+                      XmsResult::kOk)
+        return true;
+    e = mft{};
+    return false;
+}
+
+// Writes run k of the run table in block `handle`; false when the store refuses.
+bool SaveRun(uint16_t handle, uint32_t k, const mft &e)
+{
+    mft copy = e;  // SaveToXMS takes a pointer to non-const
+    return handle && SaveToXMS(handle, &copy, uint64_t(k) * sizeof(mft), sizeof(mft)) ==
+                         XmsResult::kOk;
+}
+
+// Reads position k of the scan table in block `handle`. False when the store refuses; lba is 0
+// then.
+bool LoadPosition(uint16_t handle, uint32_t k, uint64_t &lba)
+{
+    if (handle && RestoreFromXMS(handle, &lba, uint64_t(k) * 8, 8) == XmsResult::kOk) return true;
+    lba = 0;
+    return false;
+}
+
+// Writes position k of the scan table in block `handle`; false when the store refuses.
+bool SavePosition(uint16_t handle, uint32_t k, uint64_t lba)
+{
+    return handle && SaveToXMS(handle, &lba, uint64_t(k) * 8, 8) == XmsResult::kOk;
+}
+
+// Grows block `handle` and returns the bytes it holds afterwards. Doubling keeps reallocations
+// rare: 4096 bytes grow to 12288. The extra 4096 lets an empty block grow as well. When the store
+// refuses that much, half the increase is tried, down to 1 KB.
+uint32_t GrowBlock(uint16_t handle)
+{
+    // The store is asked for the size, since a write past the end grows a block too: a size
+    // worked out from an older one could cut off entries.
+    const uint64_t size = XMSBlockSize(handle);
+    for (uint64_t more = size + 4096; more >= 1024; more /= 2) {
+        const uint64_t kb = std::min<uint64_t>(size + more, 0xFFFFFFFFull) / 1024;
+        if (kb * 1024 <= size) break;  // as large as whole KBs allow
+        if (ReAllocateMemory(handle, static_cast<unsigned>(kb)) == XmsResult::kOk) break;
+    }
+    return static_cast<uint32_t>(XMSBlockSize(handle));
+}
+
+}  // namespace
 
 // ---- the run table ----
 
@@ -20,16 +79,18 @@
     m_count = 0;
     m_sectors = 0;
     m_allocated = 0;
+    // The block may be the one indexed before: Sync must not go on with its old runs.
+    m_indexGeneration = 0;
 }
 
 // Needs a block adopted first. The Cluster field of an entry is summed as the run's length in
-// sectors, here and in Trim and Sync.
+// sectors, here and in Trim and Sync. Stops at the first run the store refuses, because the runs
+// after it would move to other data sectors; the sum returned is that of the runs stored.
 uint64_t NtMftTable::AppendRuns(const std::vector<mft> &runs)
 {
     uint64_t sum = 0;
     for (const mft &e : runs) {
-        mft copy = e;
-        SaveToXMS(m_handle, &copy, uint64_t(m_count) * sizeof(mft), sizeof(mft));
+        if (!SaveRun(m_handle, m_count, e)) break;
         m_count++;
         sum += e.Cluster;
     }
@@ -37,31 +98,36 @@
     return sum;
 }
 
+// The table also ends before a run that cannot be read, or cannot be shortened in the store.
 void NtMftTable::Trim(uint64_t maxSectors)
 {
     uint64_t sum = 0;
-    for (uint32_t k = 0; k < m_count; k++) {
-        mft e = Run(k);
-        const uint64_t len = e.Cluster;
-        if (sum + len >= maxSectors) {
+    uint32_t keep = 0;
+    // With a limit of 0 the loop is not entered and no run is kept.
+    for (; keep < m_count && sum < maxSectors; keep++) {
+        mft e{};
+        if (!LoadRun(m_handle, keep, e)) break;
+        uint64_t len = e.Cluster;
+        if (len > maxSectors - sum) {
             // With runs of 100, 50 and 80 sectors and a limit of 120, the second run is rewritten
-            // to 20 and the count becomes 2.
-            if (sum + len > maxSectors) {
-                e.Cluster = maxSectors - sum;
-                SaveToXMS(m_handle, &e, uint64_t(k) * sizeof(mft), sizeof(mft));
-            }
-            // sum is below maxSectors here unless maxSectors is 0; in that case no run is kept.
-            m_count = k + (maxSectors > sum ? 1 : 0);
-            m_sectors = maxSectors;
-            return;
+            // to 20 and the count becomes 2. Should the store refuse, the run is dropped: the
+            // count is 1 then, and 100 sectors are covered.
+            len = maxSectors - sum;
+            e.Cluster = len;
+            if (!SaveRun(m_handle, keep, e)) break;
         }
         sum += len;
     }
+    m_count = keep;
     m_sectors = sum;
+    // The last run may be shorter now with the count unchanged, which Sync could not tell.
+    m_indexGeneration = 0;
 }
 
 void NtMftTable::ClearRuns()
 {
+    // As many runs may be appended again before the next Sync; the count would not show it.
+    m_indexGeneration = 0;
     m_count = 0;
     m_sectors = 0;
 }
@@ -95,7 +161,7 @@
     mft e{};
     // The check against m_count also hides entries still lying in the block after Trim or
     // ClearRuns.
-    if (m_handle && k < m_count) RestoreFromXMS(m_handle, &e, uint64_t(k) * sizeof(mft), sizeof(mft));
+    if (k < m_count) LoadRun(m_handle, k, e);
     return e;
 }
 
@@ -106,8 +172,10 @@
     const uint64_t gen = XMSBlockGeneration(m_handle);
     // A handle number alone does not identify a block, so its generation is compared too. Another
     // spc also forces a rebuild, since the cached positions were computed with the old one.
+    // Adopt, Trim and ClearRuns set the cached generation to 0, which no allocated block has, so
+    // a changed table is indexed anew. gen itself is 0 without a block: nothing cached holds then.
     if (m_indexHandle != m_handle || m_indexGeneration != gen || m_indexCount > m_count ||
-        m_indexSpc != spc || m_handle == 0) {
+        m_indexSpc != spc || gen == 0) {
         m_runs.clear();
         m_indexHandle = m_handle;
         m_indexGeneration = gen;
@@ -117,13 +185,15 @@
     if (m_handle == 0) return;
     // Only runs added since the last call are read. They must be taken in order, because each
     // position and first sector is derived from the entry before it.
+    // For the same reason a run that cannot be read ends the index; the next call tries it again.
     for (uint32_t k = m_indexCount; k < m_count; ++k) {
-        const mft e = Run(k);
+        mft e{};
+        if (!LoadRun(m_handle, k, e)) break;
         const uint64_t prevPos = m_runs.empty() ? 0 : m_runs.back().pos;
         const uint64_t first = m_runs.empty() ? 0 : m_runs.back().firstSector + m_runs.back().length;
         m_runs.push_back({first, e.Cluster, NtRunPosition(prevPos, e, spc), NtRunIsSparse(e)});
-    }
-    m_indexCount = m_count;
+        m_indexCount = k + 1;
+    }
 }
 
 const std::vector<NtMftTable::IndexedRun> &NtMftTable::Runs(uint32_t spc)
@@ -194,16 +264,11 @@
 {
     const uint64_t at = uint64_t(m_scanCount) * 8;
     if (!m_scanHandle || at + 8 > 0xFFFFFFFFull) return false;
-    // Doubling keeps reallocations rare: a capacity of 4096 bytes grows to 12288. The extra 4096
-    // lets a table of capacity 0 grow as well.
-    if (at + 8 > m_scanCapacity) {
-        // Grow the table rather than lose positions.
-        const uint64_t want =
-            std::min<uint64_t>(uint64_t(m_scanCapacity) * 2 + 4096, 0xFFFFFFFFull);
-        ReAllocateMemory(m_scanHandle, static_cast<unsigned>(want / 1024));
-        m_scanCapacity = static_cast<uint32_t>(want / 1024 * 1024);
-    }
-    SaveToXMS(m_scanHandle, &lba, at, 8);
+    // Grow the table rather than lose positions. A refusal to grow is not final: the write below
+    // extends the block by itself if the store has room for one more position.
+    if (at + 8 > m_scanCapacity) m_scanCapacity = GrowBlock(m_scanHandle);
+    // A position that was not stored must not be counted, as its index is a record's number.
+    if (!SavePosition(m_scanHandle, m_scanCount, lba)) return false;
     m_scanCount++;
     return true;
 }
@@ -211,16 +276,22 @@
 bool NtMftTable::Scanned(uint32_t k, uint64_t &lba) const
 {
     if (!m_scanHandle || k >= m_scanCount) return false;
-    lba = 0;
-    RestoreFromXMS(m_scanHandle, &lba, uint64_t(k) * 8, 8);
-    return true;
+    // A refused read is no position: sector 0 must not pass for one.
+    return LoadPosition(m_scanHandle, k, lba);
 }
 
 std::vector<uint64_t> NtMftTable::AllScanned() const
 {
     std::vector<uint64_t> out(m_scanHandle ? m_scanCount : 0);
     // One read fetches the whole table, where Scanned would need one per position.
-    if (!out.empty()) RestoreFromXMS(m_scanHandle, out.data(), 0, uint64_t(out.size()) * 8);
+    if (out.empty() || RestoreFromXMS(m_scanHandle, out.data(), 0, uint64_t(out.size()) * 8) ==
+                           XmsResult::kOk)
+        return out;
+    // Refused as a whole: keep the positions before the first one that cannot be read. Those
+    // after it are left out, since leaving a gap would change their numbers.
+    uint32_t k = 0;
+    while (k < m_scanCount && LoadPosition(m_scanHandle, k, out[k])) k++;
+    out.resize(k);
     return out;
 }
 
@@ -229,8 +300,9 @@
     m_scanAllocated = m_scanCount * 8;
     if (m_scanHandle) ReAllocateMemory(m_scanHandle, m_scanAllocated / 1024 + 1);
     // The capacity must follow the new block size, or AppendScanned would not know when to grow.
-    // For 200 positions, 1600 bytes give a 2 KB block and a capacity of 2048.
-    m_scanCapacity = (m_scanAllocated / 1024 + 1) * 1024;
+    // For 200 positions, 1600 bytes give a 2 KB block and a capacity of 2048; if the store
+    // refuses to shrink the block, the capacity stays that of the larger one.
+    m_scanCapacity = m_scanHandle ? static_cast<uint32_t>(XMSBlockSize(m_scanHandle)) : 0;
 }
 
 void NtMftTable::ReleaseScan()
